When no sound device can be opened at the moment a voice is created, OpenSoundOutput settles for an output that only keeps time, and that voice stays silent until the program restarts. A sound server that starts late, or a headset plugged in afterwards, never gets used, so calls ring silently. A voice opened this way should look for a device again when later sounds are started, at most about every ten seconds, and play on the device from then on. Until one opens, sounds should keep their timing as now. CreateNullSoundOutput must stay silent always.

OpenSoundOutput asks CreatePortAudioSoundOutput for a device exactly once. If the result is null, it traces that there is no sound device and returns CreateNullSoundOutput(clock). The caller then holds an object that has no way to reach a device, whatever happens on the machine later. The decision is made at a single moment but lasts for the life of the voice.

That matters because voices live long. The application opens its output through OpenSoundOutput when its sound device option is set, and the local ringer starts its ring with a looping Play on the voice it was given. If the program starts at login before the sound server is ready, the ringer probably keeps that silent voice for the whole session, and Play still returns true, so nothing tells the ringer that nobody hears it.

The new try belongs in Play. That is the only moment when a device makes a difference, and it needs no extra thread or timer. A background poll would find a device sooner, but it would also have to move a running sound across in mid-play, with its position, loop flag and completion. I leave a sound that has begun silently alone until it ends or is replaced, and the comment on the new class says so.

I put this in a separate class, LateDeviceSoundOutput, which owns a NullSoundOutput and, once one opens, a device. Adding a flag to NullSoundOutput would be the other option, but that class has one clear job, and CreateNullSoundOutput must keep returning something that never touches hardware. Only the last return of OpenSoundOutput switches to the new class, so the explicit null output is unaffected.

Opening a device can be slow when there is none, so Play should not pay for it on every call. kDeviceRetryInterval is ten seconds, measured on the Clock like every other wait. The constructor sets nextTry_ one full interval ahead because OpenSoundOutput has just failed, and a failed try sets it again from the time after the attempt. An attempt that is itself slow therefore does not use up the pause that follows it.

Take a voice opened at clock time 0 with no device, and a device that becomes available at 5000 ms. Today a Play at 12000 ms goes to the null output, and so does every Play after it. With the change, nextTry_ is 10000 ms, so a Play at 6000 ms is still silent, while the Play at 12000 ms calls CreatePortAudioSoundOutput, gets the device and is heard. A Play at exactly 10000 ms also tries, because the test is now < nextTry_.

If there is still no device at 12000 ms, that Play goes to silent_ with the same file, loop flag and completion, and returns what the null output returns. If the attempt takes no clock time, the next try is due at 22000 ms. A machine without sound therefore keeps its timing, apart from the time an attempt takes inside a Play that is due for one.

The old null output must not be destroyed when the device takes over. A completion may call Play, and on the silent path that completion runs on the worker of silent_. Destroying silent_ there would make the worker join itself. So silent_ stays a member for the life of the voice, at the cost of one idle thread, and I note the restriction at the NullSoundOutput destructor. It is also declared last, so that it is destroyed first, while the members a late completion might use still exist.

Before the device is published, FindDeviceLocked calls silent_.Stop(). The contract says a replaced sound does not report completion, and the comment above Stop confirms that Stop does not call it. This leaves a short gap, between that Stop and the start on the device, in which IsPlaying returns false. It happens at most once per voice, and I prefer it to the completion of a replaced sound arriving while the new one plays.

Locking needs some care, since the interface may be used from any thread. The silent start happens while switchMutex_ is held. Otherwise one thread could decide for silence, a second could move to the device, and the first would then start a sound that neither Stop nor IsPlaying can reach. The start on the device happens after the mutex is released, because a device backend may wait for its own thread, and a completion on that thread may be calling Play.

Stop, IsPlaying and Name do not take switchMutex_ at all. They read device_, an atomic pointer that goes from null to the device once and never back, so a slow attempt to open a device does not hold them up. The unique_ptr in owned_ keeps the object alive. One visible result is that Name can change from "null" to "portaudio" during the life of a voice, which is the truth about where its sounds go.

One assumption still has to be checked: that calling CreatePortAudioSoundOutput again really sees new devices. PortAudio lists devices when it is initialized, and a voice that failed to open probably leaves nothing initialized, so a fresh call should list them again. If some other part of the program keeps the library initialized, the new try may see the old list. I also do not handle a device that disappears after it has opened; that voice stays with its device, as it does now.

A test on a machine without a device can open a voice through OpenSoundOutput on a virtual clock, move past ten seconds, play a short file, and expect Name to be "null", IsPlaying to be true until the duration has passed, and exactly one completion. It should also call Play from inside a completion, to pin down that the silent path does not deadlock. The move to a real device cannot be forced from a unit test, because the opener is called directly, so that part needs a manual check with a sound server that is started late.

@@ -2,8 +2,10 @@
  * Keeps playback timing without a device. Play reads the WAV layout to learn the duration and sets
  * a deadline; a worker thread waits on the clock until that deadline, then clears playing and
  * calls the completion. A generation counter, bumped by every Play and Stop, tells the worker that
- * its wait is stale. OpenSoundOutput prefers a PortAudio device and falls back to this.
+ * its wait is stale. OpenSoundOutput prefers a PortAudio device and falls back to
+ * LateDeviceSoundOutput, which keeps time in this way and looks for a device again on later Plays.
  */
+#include <atomic>
 #include <mutex>
 
 #include "platform/SoundOutput.h"
@@ -14,6 +16,10 @@
 namespace velto::platform {
 
 namespace {
+
+// The least time between two tries to open a device. A try can be slow on a machine without
+// sound, so not every Play makes one.
+constexpr Millis kDeviceRetryInterval{10000};
 
 // Plays nothing: a sound lasts its WAV data's play time on the clock, so callers see the
 // same timing as with a device.
@@ -23,6 +29,7 @@
         workers_.Start("null-sound", [this] { Run(); });
     }
 
+    // Joins the worker, so it must not run from a completion.
     ~NullSoundOutput() override {
         {
             std::lock_guard guard(mutex_);
@@ -58,6 +65,7 @@
     }
 
     // Neither Stop nor a replacing Play calls the earlier sound's completion.
+    // LateDeviceSoundOutput counts on this when it moves to a device.
     void Stop() override {
         std::lock_guard guard(mutex_);
         ++generation_;
@@ -121,6 +129,83 @@
     Workers workers_;  // last: its thread uses the members above
 };
 
+// The fallback of OpenSoundOutput: keeps time like the null output until a device opens, then
+// plays on that device for good. Only Play looks for a device, so a sound that has begun
+// silently stays silent until it ends or is replaced.
+class LateDeviceSoundOutput final : public SoundOutput {
+  public:
+    // The caller has just failed to open a device, so the first new try waits a full interval.
+    explicit LateDeviceSoundOutput(Clock& clock)
+        : clock_(clock), nextTry_(clock.Now() + kDeviceRetryInterval), silent_(clock) {}
+
+    bool Play(const std::filesystem::path& file, bool loop, Completion onFinished) override {
+        SoundOutput* device = device_.load();
+        if (!device) {
+            std::lock_guard guard(switchMutex_);
+            device = FindDeviceLocked();
+            if (!device) {
+                // Started under the lock: otherwise another Play could move to a device first,
+                // and this sound would run on where Stop and IsPlaying no longer look.
+                return silent_.Play(file, loop, std::move(onFinished));
+            }
+        }
+        // Started without the lock: the device may wait for its own thread, and a completion
+        // on that thread may be calling Play.
+        return device->Play(file, loop, std::move(onFinished));
+    }
+
+    void Stop() override {
+        if (SoundOutput* device = device_.load()) {
+            device->Stop();
+        } else {
+            silent_.Stop();
+        }
+    }
+
+    bool IsPlaying() const override {
+        const SoundOutput* device = device_.load();
+        return device ? device->IsPlaying() : silent_.IsPlaying();
+    }
+
+    // Changes from "null" to the device's name once a device has opened.
+    const char* Name() const override {
+        const SoundOutput* device = device_.load();
+        return device ? device->Name() : silent_.Name();
+    }
+
+  private:
+    // The device, opened now if a try is due; null while there is none.
+    SoundOutput* FindDeviceLocked() {
+        if (owned_) {
+            return owned_.get();  // another Play opened it while this one waited for the lock
+        }
+        if (clock_.Now() < nextTry_) {
+            return nullptr;
+        }
+        auto device = CreatePortAudioSoundOutput();
+        if (!device) {
+            nextTry_ = clock_.Now() + kDeviceRetryInterval;
+            return nullptr;
+        }
+        Trace("Sound output: a sound device has become available\n");
+        // The new sound replaces the silent one, whose completion must not be called any more.
+        silent_.Stop();
+        owned_ = std::move(device);
+        device_.store(owned_.get());
+        return owned_.get();
+    }
+
+    Clock& clock_;
+    std::mutex switchMutex_;  // guards nextTry_, owned_ and the move to the device
+    Millis nextTry_;
+    // Set once and never reset, so it can be read and used without the lock.
+    std::atomic<SoundOutput*> device_{nullptr};
+    std::unique_ptr<SoundOutput> owned_;
+    // Kept after the move, as Play may be running on its worker. Last: a completion on that
+    // worker may use the members above.
+    NullSoundOutput silent_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> CreateNullSoundOutput(Clock& clock) {
@@ -133,7 +218,8 @@
         return device;
     }
     Trace("Sound output: no sound device, sounds only keep time\n");
-    return CreateNullSoundOutput(clock);
+    // A device may still turn up, for example when the sound server starts after the program.
+    return std::make_unique<LateDeviceSoundOutput>(clock);
 }
 
 }  // namespace velto::platform
